The ByteCursor tests cover reading well but hardly touch the rest of the interface. Nothing checks reported positions and sizes, asking whether enough bytes are left, taking the remaining bytes, or a caller marking the cursor failed. Moving is tried only past the end, never to a valid place. A parser of nested records depends on all of this, and an off-by-one there would go unnoticed. Please cover these behaviours, including positions inside a sub-record, the exact end as a valid target, and failure surviving a move back. Existing checks must stay.

The existing tests treat ByteCursor mainly as a source of integers, bytes and text. They say little about where the cursor stands. The class also offers position(), size(), has(), rest() and fail(), and a parser that walks nested records probably needs them as much as the reads. As the tests stand, a mistake in any of these five would pass unnoticed.

Movement has a similar gap. skip() and seek() appear only in the table of oversized lengths, each with the argument 6 on a cursor of five bytes, and both are expected to return false. That pins the refusal but not the success. An implementation of seek() that always refused would satisfy the present table, and so would one that refused the exact end.

The exact end is the value I care about most. The header says that seek() fails beyond the end, so on five bytes seek(5) must succeed and leave nothing to read, while seek(6) must fail. If the comparison were written with >= instead of >, the present check would still see seek(6) return false and pass. With the new case, seek(5) would return false and the test would fail. I also move back to 4 afterwards and read the value 5, which shows that standing at the end is not a failure.

Sub-records need a second look, because position() is counted from the cursor's own first byte. Take the existing record over 0xAA 0xBB, which starts at offset 2 of the outer bytes. If position() reported the raw offset, it would give 2 for a fresh record, and the present lines would still pass because they only read integers. The new lines expect record.position() to be 0, record.size() to be 2 and outer.position() to be 4, so such a mistake shows at once.

Checking the starting position does not prove that seek() uses the same origin. I therefore want a separate record over the middle three of five bytes, 2, 3 and 4. After reading the 2, seek(0) must return to that 2 and not to the outer 1, and rest() must stop after the 4. A seek(4) must then fail even though the outer data is long enough, and the outer cursor must still hand over its last byte, 5.

has() differs from the reads in that it asks without consequences. Its inline definition compares the count with the bytes left and changes no state. The test should hold it to that: on three bytes has(3) is true, has(4) is false, and the cursor is still ok() afterwards. I include the largest size_t value as well, because a check written as position plus count could wrap around and answer true. After one byte is read, has(3) must turn false.

Sticky failure is already covered for u8(), bytes() and remaining(). I extend that test with atEnd(), has(1) and rest(), which must also report that nothing is available. The more interesting question is whether a valid move revives the cursor. The header promises that every later read fails after the first failure, so after seek(0) the cursor must still not be ok(), and u8() must yield 0 although the first byte holds 1.

I deliberately leave the return value of that seek(0) unchecked. The header says only that seek() fails beyond the end, and position 0 is not beyond it, so the documentation does not settle what a failed cursor returns there. What is documented is the lasting failure, and that is what a parser relies on when it checks ok() once for a whole record. Expecting more would tie the test to an implementation detail.

fail() deserves a small test of its own, since it is the way for a caller to reject a value that was read successfully but is out of range. The failure then has to behave like one that the cursor found itself. With two bytes, the first read gives 1. After fail() the cursor must not be ok(), remaining() must be 0 although one byte has not been consumed, and the next u8() must give 0 rather than 2.

The table of oversized lengths is the natural home for the other reads that take a count. Today it checks that sub(6) has nothing remaining, and the loop checks that the outer cursor fails. It does not distinguish a record that is failed from one that is merely empty, although the header says that both cursors are failed. A separate entry for sub(6).ok() settles this, and text(6), uintBE(6) and uintLE(6) fit beside it. The width 6 is within the allowed 1 to 8, so these integer reads fail because of the length alone.

I considered gathering all of this into one long test that walks a single buffer. That would be shorter, but failure is sticky, so one wrong step would make every later expectation fail and hide the cause. Short tests named after one behaviour fit the way the file is organised. Where an existing test already has the cursor in a useful place, such as after the five-byte text field or after all the integers, I add the position check there instead of building the same data again.

Every expectation should follow from the documented contract or from the inline accessors, so the tests should pass without any change to the class. The out-of-line bodies of seek(), rest() and sub() still have to be confirmed by running the suite. The byte strings need explicit lengths, as in the existing tests, and the expected results of rest() are best compared as whole ByteVector values. The comment at the top should also mention positions and movement, because it describes what the file tests.

@@ -2,6 +2,8 @@
  * Tests a cursor over a ByteVector that reads integers of fixed or given width in either byte
  * order, zero-ended texts and bounded sub-records. Failure is sticky: once a read would pass the
  * end, ok() turns false and every later read yields zero or empty bytes, with nothing remaining.
+ * Positions count from the cursor's own first byte, in a sub-record too, and skipping or seeking
+ * keeps to the same bounds as reading.
  * The cursor also keeps the bytes alive after the source vector is gone.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
   EXPECT_EQ(c.u64be(), 0x0102030405060708ULL);
   EXPECT_EQ(c.u64le(), 0x0102030405060708ULL);
   EXPECT_TRUE(c.ok() && c.atEnd());
+  EXPECT_EQ(c.position(), 32u);
+  EXPECT_EQ(c.size(), 32u);
 
   const ByteVector bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
   ByteCursor big(bytes), little(bytes);
@@ -54,6 +58,49 @@
   EXPECT_EQ(c.u8(), 0u);     // would fit, but the cursor has failed
   EXPECT_TRUE(c.bytes(1).isEmpty());
   EXPECT_EQ(c.remaining(), 0u);
+  EXPECT_TRUE(c.atEnd());
+  EXPECT_FALSE(c.has(1));
+  EXPECT_TRUE(c.rest().isEmpty());
+  c.seek(0);  // a valid position, but moving back does not clear the failure
+  EXPECT_FALSE(c.ok());
+  EXPECT_EQ(c.u8(), 0u);
+}
+
+TEST(ByteCursor, CallerCanFailTheCursor)
+{
+  ByteCursor c(ByteVector("\x01\x02", 2));
+  EXPECT_EQ(c.u8(), 1u);
+  c.fail();
+  EXPECT_FALSE(c.ok());
+  EXPECT_EQ(c.remaining(), 0u);
+  EXPECT_EQ(c.u8(), 0u);
+}
+
+TEST(ByteCursor, SkipAndSeekMoveWithinTheBytes)
+{
+  ByteCursor c(ByteVector("\x01\x02\x03\x04\x05", 5));
+  EXPECT_TRUE(c.skip(2));
+  EXPECT_EQ(c.position(), 2u);
+  EXPECT_EQ(c.u8(), 3u);
+  EXPECT_TRUE(c.seek(0));
+  EXPECT_EQ(c.u8(), 1u);
+  EXPECT_TRUE(c.seek(5));  // the end itself is a valid position
+  EXPECT_TRUE(c.ok() && c.remaining() == 0);
+  EXPECT_TRUE(c.seek(4));
+  EXPECT_EQ(c.u8(), 5u);
+}
+
+TEST(ByteCursor, HasAsksWithoutFailingAndRestTakesWhatIsLeft)
+{
+  ByteCursor c(ByteVector("\x01\x02\x03", 3));
+  EXPECT_TRUE(c.has(3));
+  EXPECT_FALSE(c.has(4));
+  EXPECT_FALSE(c.has(~std::size_t(0)));
+  EXPECT_TRUE(c.ok());
+  EXPECT_EQ(c.u8(), 1u);
+  EXPECT_FALSE(c.has(3));
+  EXPECT_EQ(c.rest(), ByteVector("\x02\x03", 2));
+  EXPECT_TRUE(c.ok() && c.remaining() == 0);
 }
 
 TEST(ByteCursor, TextStopsAtTheFirstZeroAndSkipsTheWholeField)
@@ -62,6 +109,7 @@
   // The five-byte field "ab\0cd" reads as "ab", yet all five bytes are consumed, so the following
   // two-byte text is "XY".
   EXPECT_EQ(c.text(5), "ab");
+  EXPECT_EQ(c.position(), 5u);
   EXPECT_EQ(c.text(2), "XY");
   EXPECT_TRUE(c.ok());
 }
@@ -72,11 +120,27 @@
   // outer.u16be() reads the length 2, so the record covers only 0xAA 0xBB while the outer cursor
   // moves past them and keeps 0xCC.
   ByteCursor record = outer.sub(outer.u16be());
+  EXPECT_EQ(record.size(), 2u);
+  EXPECT_EQ(record.position(), 0u);
+  EXPECT_EQ(outer.position(), 4u);
   EXPECT_EQ(record.u16be(), 0xAABBu);
   EXPECT_EQ(record.u8(), 0u);  // the next byte belongs to the outer cursor
   EXPECT_FALSE(record.ok());
   EXPECT_EQ(outer.u8(), 0xCCu);
   EXPECT_TRUE(outer.ok());
+}
+
+TEST(ByteCursor, SubCursorSeeksFromItsOwnFirstByte)
+{
+  ByteCursor outer(ByteVector("\x01\x02\x03\x04\x05", 5));
+  EXPECT_TRUE(outer.skip(1));
+  ByteCursor record = outer.sub(3);
+  EXPECT_EQ(record.u8(), 2u);
+  EXPECT_TRUE(record.seek(0));
+  EXPECT_EQ(record.rest(), ByteVector("\x02\x03\x04", 3));
+  EXPECT_FALSE(record.seek(4));  // within the outer bytes, but beyond the record
+  EXPECT_FALSE(record.ok());
+  EXPECT_EQ(outer.rest(), ByteVector("\x05", 1));
 }
 
 TEST(ByteCursor, OversizedLengthsFailWithoutReading)
@@ -85,6 +149,10 @@
   // largest length fails and returns nothing.
   const std::function<bool(ByteCursor &)> tooLong[] = {
     [](ByteCursor &c) { return c.sub(6).remaining() == 0; },
+    [](ByteCursor &c) { return !c.sub(6).ok(); },
+    [](ByteCursor &c) { return c.text(6).empty(); },
+    [](ByteCursor &c) { return c.uintBE(6) == 0; },
+    [](ByteCursor &c) { return c.uintLE(6) == 0; },
     [](ByteCursor &c) { return c.bytes(6).isEmpty(); },
     [](ByteCursor &c) { return c.bytes(~std::size_t(0)).isEmpty(); },
     [](ByteCursor &c) { return !c.skip(6); },
